Reading a clock time and writing one each do their own arithmetic for days, hours, minutes and seconds. The writer also works in floating point and needs a tolerance to decide whether a fraction is real. The two halves can therefore drift apart, and the rule for showing a fraction is hard to check. Make both directions share one definition of how a clock time divides into its parts, with exact whole-number arithmetic down to the millisecond that is shown. Dates from year 0 to 9999 must read and print exactly as today, including times before 1970.

ClockTimeOfDate and ClockTimeText are meant to be opposites, but they share little of the arithmetic below the day. The reader ends with days times kSecondsPerDay plus hour * 3600.0, minute * 60.0 and second. The writer divides by kSecondsPerDay, takes the floor, and then uses whole / 3600, whole / 60 % 60 and whole % 60. The same division of a day is therefore written twice, in two styles, and nothing ties the two versions together.

The writer is the harder half to follow. It rounds to the millisecond, but it immediately divides by 1000.0 and so goes back to a double. From there it derives days, inDay, whole and fraction, and most fractions of a thousandth have no exact binary value. That is why it compares fraction with 0.0005 instead of 0, and why the comment has to argue that anything smaller is only residue. The limit works, but a reader has to reason about floating point to believe it.

The rounding already produces a whole number of milliseconds, so the simplest cure is to keep that number. If the writer holds it in a long long, the days, hours, minutes, seconds and milliseconds all come from integer division and remainder. The question of whether there is a fraction then becomes whether the millisecond part is above 0, and no tolerance is needed.

I want one type for the parts, ClockFields, which holds a CivilDay and the four smaller units. MillisecondsFromFields puts the parts together and FieldsFromMilliseconds takes them apart. The two functions stand next to each other and use the same four constants, each built from the one before it. ClockTimeOfDate then only has to fill the parts in, and ClockTimeText only has to print them.

Rounding down is the one place where integer division needs care, because C++ truncates toward zero. Both day functions already handle this by shifting a negative value first: one subtracts 399 before dividing by 400, the other subtracts 146096 before dividing by 146097. Splitting off days in milliseconds needs the same step a third time. I prefer a small FloorDiv that all three use to a third handwritten shift, and the shift it applies, divisor - 1, gives exactly 399 and 146096 in the two existing cases.

Take 1715510700.5, which is 2024/05/12 10:45:00.5. Today the writer gets days 19855, inDay 38700.5, whole 38700 and fraction 0.5. It formats the fraction as "0.500", skips the first character and strips the zeros to ".5". With whole numbers, llround gives 1715510700500 ms, FloorDiv gives the same 19855 days, and 38700500 ms remain. These split into 10 hours, 45 minutes, 0 seconds and 500 ms, which print as ".500" and strip to ".5". The text is the same.

A time before 1970 exercises the rounding down. For -0.25 the present code has days -1, inDay 86399.75 and fraction 0.75, so it writes 1969/12/31 23:59:59.75. In the new form the count is -250 ms, FloorDiv gives day -1, and 86399750 ms remain, which are 23:59:59 and 750 ms. Plain truncation would give day 0 and a negative remainder, so this case deserves a test of its own.

The rounding must still happen before the split. The present comment explains this with 10:45:59.9996, which has to become 10:46:00 and not keep 59 seconds beside a fraction of 1.000. One call to std::llround at the start keeps that order, and it rounds halves away from zero just as std::round does. The product clockTime * 1000 is the same double as before, so every input lands on the same millisecond as it does now.

On the reading side the result has to stay the identical double, because callers add offsets to it and compare against it. The text holds whole seconds, so the millisecond part is 0 and the count is a multiple of 1000. Even at the end of year 9999 the count is about 2.5e14, far below 2^53, so it converts to double exactly, and dividing by 1000 returns the exact number of seconds. For 2024/05/12 10:45:00 that means 1715510700000 ms and then 1715510700, the value that the present sum gives. The range checks in front of the sum stay as they are, so the same texts are refused.

I considered sharing only a set of constants in seconds and leaving the writer in double. That would remove the repeated 3600 and 60, but the tolerance and its explanation would stay, and they are the part most likely to be misread. The calendar types in std::chrono would be another way, but they need C++20, and I would have to check that the whole program builds with it. The day functions are sound, so there is little reason to replace them.

There is a limit at the far end. A long long of milliseconds reaches about 9.2e15 seconds, while the present code converts only the day count to long long and so accepts larger values. That is hundreds of millions of years away from any date on an instrument's clock. Beyond roughly a quarter of a million years a double cannot hold single milliseconds anyway, so the last digits there mean nothing in either form. NaN is no valid input before or after; several callers test for it with std::isnan before they ask for a text.

Stripping zeros also gets simpler. The present code builds a separate string from "%.3f" and drops its leading 0. With an integer it can append ".%03d" to the output and pop zeros from the end. The loop runs only when the millisecond part is between 1 and 999, so one of the three digits is not 0 and the loop stops there. It cannot reach the seconds.

Tests should pin the results and not the helpers. Useful cases are a whole second without a fraction, .5 and .001 at a present-day date, the carry from 10:45:59.9996, and -0.25 and -1 for the day before 1970. Reading a date, writing it and comparing the texts should cover 0000/01/01, where January falls into era -1, a leap day such as 2024/02/29, and 9999/12/31 23:59:59. An existing test already expects "2024/06/01 10:45:00.5" for a time twenty days and half a second after 2024/05/12 10:45:00, and it must keep passing. The opening comment also needs new wording, because it says that the writer splits off the days itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between a strict date and time text and a count of seconds. Reading moves one shared
- * position through the text with ReadDigits and Expect, checks the ranges and lets DaysFromCivil
- * count the days. Writing goes the other way: it rounds, splits off the whole days and gives them
- * to CivilFromDays. The two day functions are exact inverses built on the same constants, so a
- * change to one needs the matching change to the other.
+ * position through the text with ReadDigits and Expect, checks the ranges and lets
+ * MillisecondsFromFields add up the parts. Writing goes the other way: it rounds to whole
+ * milliseconds and lets FieldsFromMilliseconds take them apart. Those two are exact inverses, and
+ * so are DaysFromCivil and CivilFromDays, which they use for the days. The day functions are built
+ * on the same constants, so a change to one needs the matching change to the other.
  */
 #include "data/clock_time.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+// Clock times are put together and taken apart in whole milliseconds, the finest step that is
+// shown, so that no part carries a floating point residue.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// Divides by a positive divisor and rounds down. The plain division truncates toward zero, so
+// negative values are shifted first.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days from 1970/01/01 to the given day of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -22,9 +35,8 @@
     // The year is counted from March, which puts the leap day at its very end. January and
     // February therefore belong to the year before.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down. January
-    // of year 0 becomes year -1 and must fall in era -1, not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // January of year 0 becomes year -1 and must fall in era -1, not 0.
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Gives the day within the March-based year from 0. Adding -3 to an unsigned month wraps
     // around and still gives month - 3. For 1970/01/01 the result is 306, and the function returns
@@ -46,7 +58,7 @@
 CivilDay CivilFromDays(long long z)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,6 +68,35 @@
     // January and February were counted in the March-based year before, so they get one year added
     // back.
     return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// A clock time taken apart into the parts that its text shows.
+struct ClockFields {
+    CivilDay date;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Milliseconds from 1970/01/01 00:00:00 to the given clock time.
+long long MillisecondsFromFields(const ClockFields& fields)
+{
+    return DaysFromCivil(fields.date.year, fields.date.month, fields.date.day) * kMsPerDay +
+           fields.hour * kMsPerHour + fields.minute * kMsPerMinute + fields.second * kMsPerSecond +
+           fields.millisecond;
+}
+
+// Undoes MillisecondsFromFields.
+ClockFields FieldsFromMilliseconds(long long ms)
+{
+    // Rounded down, so that times before 1970 work: -1000 is day -1 with 86399000 ms, which is
+    // 1969/12/31 23:59:59.
+    const long long days = FloorDiv(ms, kMsPerDay);
+    const long long inDay = ms - days * kMsPerDay;
+    return {CivilFromDays(days), static_cast<int>(inDay / kMsPerHour),
+            static_cast<int>(inDay / kMsPerMinute % 60), static_cast<int>(inDay / kMsPerSecond % 60),
+            static_cast<int>(inDay % kMsPerSecond)};
 }
 
 // Reads exactly count digits at pos into value and moves pos past them.
@@ -109,9 +150,10 @@
     // Anything left after the trailing blanks refuses the text. A 60th second is refused too, as
     // days here have a fixed length.
     if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
-               kSecondsPerDay +
-           hour * 3600.0 + minute * 60.0 + second;
+    const ClockFields fields{
+        {year, static_cast<unsigned>(month), static_cast<unsigned>(day)}, hour, minute, second, 0};
+    // The text holds whole seconds, so the count is a multiple of 1000 and the division is exact.
+    return static_cast<double>(MillisecondsFromFields(fields)) / kMsPerSecond;
 }
 
 std::string ClockTimeText(double clockTime)
@@ -119,26 +161,16 @@
     // Rounding must come before the split, so that a carry reaches the minutes: 10:45:59.9996
     // becomes 10:46:00. Rounded later, the seconds would stay at 59 while their fraction became
     // 1.000.
-    clockTime = std::round(clockTime * 1000.0) / 1000.0;  // to the millisecond, as it is shown
-    // floor and not truncation, so that times before 1970 work: -1 is day -1 with 86399 s, which
-    // is 1969/12/31 23:59:59.
-    const double days = std::floor(clockTime / kSecondsPerDay);
-    const CivilDay civil = CivilFromDays(static_cast<long long>(days));
-    const double inDay = clockTime - days * kSecondsPerDay;
-    const int whole = static_cast<int>(std::floor(inDay));
-    const double fraction = inDay - whole;
+    const ClockFields fields = FieldsFromMilliseconds(std::llround(clockTime * kMsPerSecond));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld/%02u/%02u %02d:%02d:%02d", civil.year, civil.month, civil.day,
-                  whole / 3600, whole / 60 % 60, whole % 60);
+    std::snprintf(buffer, sizeof buffer, "%04lld/%02u/%02u %02d:%02d:%02d", fields.date.year,
+                  fields.date.month, fields.date.day, fields.hour, fields.minute, fields.second);
     std::string out = buffer;
-    // After the rounding a real fraction is at least a millisecond, and less than half of one is
-    // only floating point residue. The limit also ensures a digit other than 0, at which the loop
-    // that strips zeros stops.
-    if (fraction >= 0.0005) {
-        std::snprintf(buffer, sizeof buffer, "%.3f", fraction);
-        std::string decimals = buffer + 1;  // ".500"
-        while (decimals.back() == '0') decimals.pop_back();
-        out += decimals;
+    if (fields.millisecond > 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", fields.millisecond);  // ".500"
+        out += buffer;
+        // One of the three digits is not 0, and the loop stops there at the latest.
+        while (out.back() == '0') out.pop_back();
     }
     return out;
 }
